The test that compares VCD dumps with the CSV of the same data set can read a dump left by an earlier run or row, and it never checks that the CSV export succeeded. It should judge only fresh output, so that a broken export fails clearly.

Each row exports a data set twice, once as CSV and once as a dump at a fixed path in the temporary directory, and then compares the two. The present code relies on the second export overwriting whatever is at that path. That holds only if the program really writes the file. The checks on `r` cover an exit status of 0 and an empty stdout, and a program that wrongly writes nothing satisfies both. The `csv` result is not checked at all, although it is the reference for the comparison.

Suppose the State Listing export exits with 0 but writes no file, while a State Listing dump from an earlier run is still there. Under the present lines `text_of(vcd)` returns that old text, its first comment still places time 0 at state -20, and the row can pass. If the old file holds the Timing dump instead, the row fails on a comment about -2.56e-07 s, which points at the wrong fault. Once the path is cleared first, `text_of(vcd)` gives an empty string in both cases and the row stops with a message that names the path.

Similarly, if the CSV export exits with 1 and prints nothing, the present code still passes the empty `csv.out` to `parse_csv`. The comparison then probably has no rows to work with, or fails for an obscure reason. I want the row to stop there and show `csv.err`. An export that exits with 0 but prints only its header is just as useless as a reference, so I also require more than one line.

A separate file name per row would keep rows apart, but a file from an earlier run would survive, so removing the file is the better choice. `std::remove` does no harm when the file is absent, and its header `<cstdio>` should be included directly. The new checks have to be `ASSERT` ones, because the later steps mean nothing without both outputs. Inside the lambda they end only the current row, and `for_each_row` still runs the next one. The existing status, stdout and comment checks stay as they are.

@@ -1,4 +1,5 @@
 // The knlumen program as users run it: output lines, one-line errors on stderr, exit status.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -205,15 +206,23 @@
   const bool gtkwave = kn::test::have_program("vcd2fst") && kn::test::have_program("fst2vcd");
   kn::test::for_each_row(rows, [&](const std::string& dataset, const std::string& time_label,
                                    const std::string& comment) {
-    // Every row writes to the same path, so each run overwrites the previous row's dump.
+    // Every row writes to the same path. A dump left there by an earlier row or an earlier run is
+    // removed first, so the text read back can only be what this row wrote.
     const std::string vcd = ::testing::TempDir() + "knlumen_file_data.vcd";
-    // The CSV of the same data set is the reference that the dump is checked against.
+    std::remove(vcd.c_str());
+    // The CSV of the same data set is the reference that the dump is checked against, so the row
+    // ends here unless the CSV has its header and at least one row of values.
     run_result csv = run({"file", "data", sample, "--dataset", dataset, "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_GT(lines(csv.out), 1u) << csv.out;
     run_result r = run({"file", "data", sample, "--dataset", dataset, "--vcd", vcd});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    // text_of gives an empty string for a missing file, which is no dump to compare.
+    const std::string written = text_of(vcd);
+    ASSERT_FALSE(written.empty()) << "no dump was written to " << vcd;
     const kn::test::csv_table table = kn::test::parse_csv(csv.out);
-    const kn::test::vcd_dump dump = kn::test::read_vcd(text_of(vcd));
+    const kn::test::vcd_dump dump = kn::test::read_vcd(written);
     // The first comment of the dump places time 0 at the first sample: -2.56e-07 s for Timing and
     // state -20 for the State Listing.
     EXPECT_EQ(dump.comments.at(0), comment);
